Searching an edge for contacts with itself gets very slow as the edge gets longer. Each segment is compared with nearly every later one, so doubling the vertices roughly quadruples the time. The search between two edges has the same trouble when their extents overlap widely. Splitting and maintenance ask these questions again and again, so a few long edges can dominate the work.

Make both searches pass quickly over stretches of an edge that lie away from the segment in hand. The contact reported, its positions and points must stay exactly the same, and the searches should allocate no memory.

The cost comes from how both searches choose candidates. In ch_FindEdgeSelfCrossing, every usable segment i1 walks i2 from the segment after its neighbour up to e.last, and each step over a usable segment costs at least a segmentUsable check and an extentsOverlap test. The extent test saves the call to ch_SegmentsCross, but it does not save the visit. The number of visits is therefore quadratic in the number of segments, however far apart the parts of the edge lie.

ch_FindEdgeCrossing is a little better, because it first tests the segment of e1 against box2, the extent of the whole second edge. That helps when the edges are mostly apart. When two long edges run through the same area, most segments of e1 pass that test, and each of them then walks e2 from e2.first to e2.last. The cost becomes the product of the two lengths.

These functions are not called once per chart. The maintenance code runs the self search on edge after edge and the pair search on edges[i] with edges[j], and the splitting code uses both as well, probably calling them again after each split. A long edge is thus likely to be searched several times, which multiplies the quadratic part.

The remedy I prefer is to group consecutive segments into runs and keep one extent per run. If a box does not overlap the extent of a run, it cannot overlap the extent of any segment in that run, because the run's extent covers all the vertices of its segments. One comparison then disposes of the whole run. Consecutive segments of a chart edge are usually close together, so run extents should be tight without any sorting.

I considered a sweep over segments sorted by x, which has a better asymptotic bound. It visits pairs in another order, though, and these functions promise the first contact: the lowest i1, and for that segment the lowest i2 that yields a reportable contact. Recovering that order would mean collecting candidates and sorting them again. Runs taken in ascending order, with segments ascending inside them, preserve the order by construction.

Memory is the second design question. The pair search is also used on very short edges, where a heap allocation per call would cost more than the search itself, and it would add a failure path to functions that have none. I therefore bound the number of runs at 64 and hold the extents inside a local SegmentRuns object, 1024 bytes for 64 boxes of four 32-bit values. A longer line gets longer runs rather than more of them. The minimum run length is 16, so a line of up to 16 segments has a single run and is scanned much as it is today.

The bound of 64 also lets a set of runs fit in one std::uint64_t. That gives a useful second level: for each run of the first edge, runsNear computes once which runs of the other edge overlap it, and the segments of that run look only at those. nextNear shifts away the runs before the current segment and uses std::countr_zero to reach the next candidate run. The header for std::countr_zero is included already; I add cstdint because the file now uses std::uint64_t by name.

Consider an edge with vertices (i, i) for i from 0 to 6400, which has 6400 segments and no self-contact. The present loops perform 6398 + 6397 + ... + 1 extent tests, which is 20,470,401. With runs, the length is 6399 / 64 + 1 = 100, so there are 64 runs. Each run overlaps only itself and its direct neighbours, which touch it at a shared vertex. A segment scans at most the rest of its own run, and the last segment of a run also scans the following run. That makes about 317 thousand segment tests, plus about 17 thousand run tests. Both versions return 0 with position -1.

For the pair search, take a two-vertex edge from (5000, 0) to (5000, 10000) as edge1 and that diagonal as edge2. Today segment 0 of edge1 tests segments 0 to 4999 of edge2 one by one, and segment 4999 is the first whose extent overlaps. With runs, the query marks run 49, which covers segments 4900 to 4999, and run 50, which begins at vertex 5000. nextNear enters run 49 first and returns 4999 after 100 segment tests. The same segment pair reaches ch_SegmentsCross first, so the reported contact is the same.

Zero-length segments need care. They stay inside the runs and their vertices are included in the extents, which does no harm because they repeat a neighbouring vertex. nextNear still checks segmentUsable before it returns an index, so a run consisting only of repeated vertices yields no candidate. The i1 loops keep their own segmentUsable check too.

A Polyline with first below 0 describes a dead edge, a bad index or an edge without length. Today the pair search guards against it with an explicit condition, and the self search does so inside its loop condition. I give such a line zero runs, so the outer loops do not execute and runsNear returns an empty mask for it. Both functions then report 0 with position -1, as they do now. In the self search, the start index can also lie beyond e.last near the end of the edge; nextNear then returns last + 1 and the inner loop does not begin.

The cheap rejection of distant pairs has to survive, since that is probably the most frequent answer. SegmentRuns keeps the extent of the whole line, and runsNear tests it before looking at individual runs. Two long edges that are apart therefore cost one pass over the vertices of each and at most 64 whole-line tests. The separate helper usableExtent has no purpose after that, and its single pass is absorbed by the constructor.

There is a worst case: an edge that folds so tightly that every run overlaps every other gains little, and it pays for the run tests on top of the segment tests. That overhead is at most 64 box tests for a segment, plus one for each candidate after which nextNear resumes, against thousands of segments on a line long enough to have 64 long runs. I accept this, because such edges are unusual and the search there remains quadratic as it is today, not worse in order.

Tests should pin equality of results rather than speed. Useful cases are contacts whose two segments lie in distant runs, a contact exactly at a run boundary, lines of 16, 17, 1024 and 1025 segments, and a long stretch of repeated vertices between two contacts. An edge with several contacts should show that the earliest pair still wins. A comparison with a plain double loop over random long edges, for both values of ChCrossingPlacement, would cover the rest.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 
 #include "chart/geometry/predicates.h"
 #include "chart/geometry/ring_view.h"
@@ -43,12 +44,70 @@
   return line;
 }
 
-// The extent of the line's usable segments.
-ChExtent usableExtent(const Polyline& line) {
-  ChExtent box{};
-  ch_PointsExtent(&box, line.v + line.first, line.last - line.first + 2);
-  return box;
-}
+// A set of runs is a 64-bit mask, so a line has at most that many.
+constexpr std::int32_t kMaxRuns = 64;
+// Shorter runs would cost more tests of runs than they save of segments.
+constexpr std::int32_t kMinRunLength = 16;
+
+// The segments first to last of a line in runs of consecutive ones, each run
+// with its extent: a search for the segments near a box passes over a run
+// away from it as a whole. A longer line has longer runs, not more of them,
+// so the runs lie in the object itself and a search allocates nothing. A line
+// without usable segments has no runs. The line must outlive its runs.
+class SegmentRuns {
+ public:
+  explicit SegmentRuns(const Polyline& line)
+      : m_line(line),
+        m_length(std::max(kMinRunLength, (line.last - line.first) / kMaxRuns + 1)),
+        m_count(line.first < 0 ? 0 : (line.last - line.first) / m_length + 1) {
+    for (std::int32_t run = 0; run < m_count; ++run) {
+      const std::int32_t from = firstOf(run);
+      ch_PointsExtent(&m_boxes[run], line.v + from, lastOf(run) - from + 2);
+      if (run == 0) m_whole = m_boxes[run];
+      else ch_ExtentUnion(&m_whole, &m_boxes[run]);
+    }
+  }
+
+  std::int32_t count() const { return m_count; }
+  const ChExtent& box(std::int32_t run) const { return m_boxes[run]; }
+  // The first and the last segment of a run.
+  std::int32_t firstOf(std::int32_t run) const { return m_line.first + run * m_length; }
+  std::int32_t lastOf(std::int32_t run) const { return run + 1 < m_count ? firstOf(run + 1) - 1 : m_line.last; }
+
+  // The runs whose extent overlaps box: bit k for run k.
+  std::uint64_t runsNear(const ChExtent& box) const {
+    std::uint64_t runs = 0;
+    if (m_count == 0 || !extentsOverlap(m_whole, box)) return runs;
+    for (std::int32_t run = 0; run < m_count; ++run)
+      if (extentsOverlap(m_boxes[run], box)) runs |= std::uint64_t{1} << run;
+    return runs;
+  }
+
+  // The first usable segment from i on that lies in one of the given runs and
+  // whose extent overlaps box; last + 1 when there is none.
+  std::int32_t nextNear(std::int32_t i, const ChExtent& box, std::uint64_t runs) const {
+    while (i <= m_line.last) {
+      const std::int32_t current = (i - m_line.first) / m_length;
+      const std::uint64_t left = runs >> current << current;
+      if (left == 0) break;
+      const std::int32_t run = std::countr_zero(left);
+      const std::int32_t end = lastOf(run);
+      if (extentsOverlap(m_boxes[run], box)) {
+        for (i = std::max(i, firstOf(run)); i <= end; ++i)
+          if (m_line.segmentUsable(i) && extentsOverlap(box, segmentExtent(m_line.v[i], m_line.v[i + 1]))) return i;
+      }
+      i = end + 1;
+    }
+    return m_line.last + 1;
+  }
+
+ private:
+  const Polyline& m_line;
+  std::int32_t m_length;  // segments per run; the last run may have fewer
+  std::int32_t m_count;
+  ChExtent m_whole{};
+  ChExtent m_boxes[kMaxRuns];  // the first m_count are set
+};
 
 // One contact position: vertex pos, and the point to insert (null: none).
 struct Position {
@@ -281,15 +340,16 @@
   int found = 0;
   const Polyline e1 = polylineOf(topology, edge1);
   const Polyline e2 = polylineOf(topology, edge2);
-  if (e1.first >= 0 && e2.first >= 0) {
-    // A segment of the first edge away from the whole second one meets none of its segments.
-    const ChExtent box2 = usableExtent(e2);
-    for (std::int32_t i1 = e1.first; i1 <= e1.last && !found; ++i1) {
+  const SegmentRuns runs1(e1), runs2(e2);
+  for (std::int32_t run1 = 0; run1 < runs1.count() && !found; ++run1) {
+    // The segments of a run of the first edge meet only runs of the second one near that run.
+    const std::uint64_t nearby = runs2.runsNear(runs1.box(run1));
+    if (nearby == 0) continue;
+    for (std::int32_t i1 = runs1.firstOf(run1); i1 <= runs1.lastOf(run1) && !found; ++i1) {
       if (!e1.segmentUsable(i1)) continue;
       const ChExtent box1 = segmentExtent(e1.v[i1], e1.v[i1 + 1]);
-      if (!extentsOverlap(box1, box2)) continue;
-      for (std::int32_t i2 = e2.first; i2 <= e2.last; ++i2) {
-        if (!e2.segmentUsable(i2) || !extentsOverlap(box1, segmentExtent(e2.v[i2], e2.v[i2 + 1]))) continue;
+      for (std::int32_t i2 = runs2.nextNear(e2.first, box1, nearby); i2 <= e2.last;
+           i2 = runs2.nextNear(i2 + 1, box1, nearby)) {
         const int code = ch_SegmentsCross(e1.v[i1], e1.v[i1 + 1], e2.v[i2], e2.v[i2 + 1]);
         if (code == 0) continue;
         Position try1, try2;
@@ -313,20 +373,24 @@
   Position at;
   int result = 0;
   const Polyline e = polylineOf(topology, edge);
-  for (std::int32_t i1 = e.first; e.first >= 0 && i1 <= e.last && result == 0; ++i1) {
-    if (!e.segmentUsable(i1)) continue;
-    const ChExtent box1 = segmentExtent(e.v[i1], e.v[i1 + 1]);
-    // The next usable segment shares a vertex with s1 and is not compared.
-    const std::int32_t start = nextUsable(e, nextUsable(e, i1));
-    for (std::int32_t i2 = start; i2 <= e.last; ++i2) {
-      if (!e.segmentUsable(i2) || !extentsOverlap(box1, segmentExtent(e.v[i2], e.v[i2 + 1]))) continue;
-      const int code = ch_SegmentsCross(e.v[i1], e.v[i1 + 1], e.v[i2], e.v[i2 + 1]);
-      if (code == 0) continue;
-      Position tried;
-      result = selfPairContact(e, i1, i2, code, tried, placement);
-      if (result != 0) {
-        at = tried;
-        break;
+  const SegmentRuns runs(e);
+  for (std::int32_t run1 = 0; run1 < runs.count() && result == 0; ++run1) {
+    const std::uint64_t nearby = runs.runsNear(runs.box(run1));
+    for (std::int32_t i1 = runs.firstOf(run1); i1 <= runs.lastOf(run1) && result == 0; ++i1) {
+      if (!e.segmentUsable(i1)) continue;
+      const ChExtent box1 = segmentExtent(e.v[i1], e.v[i1 + 1]);
+      // The next usable segment shares a vertex with s1 and is not compared.
+      const std::int32_t start = nextUsable(e, nextUsable(e, i1));
+      for (std::int32_t i2 = runs.nextNear(start, box1, nearby); i2 <= e.last;
+           i2 = runs.nextNear(i2 + 1, box1, nearby)) {
+        const int code = ch_SegmentsCross(e.v[i1], e.v[i1 + 1], e.v[i2], e.v[i2 + 1]);
+        if (code == 0) continue;
+        Position tried;
+        result = selfPairContact(e, i1, i2, code, tried, placement);
+        if (result != 0) {
+          at = tried;
+          break;
+        }
       }
     }
   }
